The number tests cover the 16-bit range at its upper end: 32767 is accepted and 32767.5 is refused. Nothing checks the lower end around -32768, and no negative half is rounded anywhere, although Units.h promises that -2.5 gives -2. The two ends behave differently under half-to-even rounding, so a mistake at the negative one would go unnoticed. Please cover negative halves and both limits of the range, for numbers read from text and for the 16-bit rounding helper called directly, including infinities for the helper. The program's behaviour stays as it is.

The table for reading pins the top of the 16-bit range with two rows: the text 32767 gives the whole number 32767, and 32767.5 gives kRefused. There is no counterpart at the bottom. The direct checks have the same bias. roundHalfEven is called with 2.5, 3.5 and 0x1p52 + 1, which are all positive, and the check of roundToInt16 is that NaN yields no value.

This matters because the two ends of the range are not mirror images. The upper limit 32767 is odd, so the half above it, 32767.5, goes to the even neighbour 32768, which does not fit. The lower limit -32768 is even, so the half below it, -32768.5, goes back to -32768, which does fit. A range test written symmetrically, for instance one that compares the absolute value with 32767.5, would satisfy both present upper-end rows and still refuse -32768 wrongly. A range test applied before rounding would wrongly refuse -32768.5.

The expected results follow from the contracts in the headers. Units.h says that halves go to the even neighbour and gives -2.5 to -2 as an example, and it says that roundToInt16 returns nothing when the rounded result does not fit 16 bits signed. NumberReader.h promises the same rounding and the same refusal for readWholeNumber. I therefore only need to state these rules as cases, and the functions themselves stay as they are.

For the text side I extend the existing table, since its columns already hold the text, the double and the whole number. Four rows are enough: -32768, which is accepted as it is, -32768.5, which rounds to -32768, -32768.75, which rounds to -32769 and is refused, and -2.5, which rounds to -2. The double column has to keep the unrounded value in each row, so -32768.5 is expected as -32768.5 there and as -32768 in the whole column.

For roundToInt16 I prefer a small table of its own to a run of QCOMPARE lines. A failed QCOMPARE leaves the test function, so the first wrong limit would hide the others, whereas a table reports each row separately under its own name. The table can use kRefused for the empty optional in the same way as the reading table, because 65536 lies outside int16_t and cannot be confused with an accepted result. Testing the helper directly is also useful when a reading row fails, because it shows whether the rounding or the parsing is at fault.

Take -32768.5 as an example. Under the present checks this value is never tried, so an implementation that returned nothing for it would still pass. With the new cases, the text "-32768.5" must read as -32768.5 with the whole number -32768, and roundToInt16(-32768.5) must hold -32768. For -32768.75 both paths must end in kRefused, because the nearest whole number is -32769.

The helper's table should also include values that are not halves. 32767.25 is above the upper limit but rounds down to 32767, so it must be accepted, which again catches a range test made too early. The two infinities belong there as well: neither fits 16 bits, so both must be refused. The NaN check stays where it is, next to the 32-bit NaN check and under the comment that explains both.

Finally, roundHalfEven gets -2.5 and -3.5 beside its positive halves, expecting -2.0 and -4.0. One negative half alone would not be enough, because rounding halves towards zero also gives -2 for -2.5, and rounding them away from zero also gives -4 for -3.5. Together the pair admits neither. The opening comment describes one table and says that kRefused stands for a refusal by readWholeNumber, so it has to mention the second table and roundToInt16 too.

@@ -1,7 +1,8 @@
 /*
  * Checks readNumber and readWholeNumber together on the same texts, one table row per rule, and
- * then calls the rounding helpers in units directly. The whole column uses kRefused wherever
- * readWholeNumber must return no value.
+ * then calls the rounding helpers in units directly, with a second table for roundToInt16 at both
+ * ends of its range. The whole column of either table uses kRefused wherever readWholeNumber or
+ * roundToInt16 must return no value.
  */
 #include "platform/Units.h"
 #include "settings/Base.h"
@@ -28,6 +29,11 @@
         // 25 × 10^-1 = 2.5, which half-to-even rounding takes to 2, not 3.
         QTest::newRow("d raises to a power of ten, blanks inside; 2.5 rounds to the even 2") << "25 d -1" << 2.5 << 2;
         QTest::newRow("32767.5 rounds past 16 bits") << "32767.5" << 32767.5 << kRefused;
+        QTest::newRow("-32768 is the smallest that fits") << "-32768" << -32768.0 << -32768;
+        // Unlike 32767.5, this half has its even neighbour inside the range.
+        QTest::newRow("-32768.5 rounds back into 16 bits") << "-32768.5" << -32768.5 << -32768;
+        QTest::newRow("-32768.75 rounds past 16 bits") << "-32768.75" << -32768.75 << kRefused;
+        QTest::newRow("-2.5 rounds to the even -2") << "-2.5" << -2.5 << -2;
         // 0x1E2 = 1·256 + 14·16 + 2 = 482.
         QTest::newRow("&H: E is a digit, not an exponent") << "&H1E2" << 482.0 << 482;
         // Octal 107 = 64 + 0 + 7 = 71; the 8 ends it.
@@ -56,6 +62,9 @@
     {
         QCOMPARE(units::roundHalfEven(2.5), 2.0);
         QCOMPARE(units::roundHalfEven(3.5), 4.0);
+        // The pair rules out both rounding halves towards zero and rounding them away from it.
+        QCOMPARE(units::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(units::roundHalfEven(-3.5), -4.0);
         QCOMPARE(units::roundHalfEven(0x1p52 + 1), 0x1p52 + 1); // whole already: adding 2^52 would lose the 1
         // Out-of-range values clamp to the int32 limits, NaN gives 0 for 32 bits, and roundToInt16
         // returns no value for NaN.
@@ -64,6 +73,31 @@
         QCOMPARE(units::roundToInt32(qQNaN()), 0);
         QVERIFY(!units::roundToInt16(qQNaN()));
     }
+
+    void roundingTo16Bits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("-2.5 to the even -2") << -2.5 << -2;
+        QTest::newRow("-3.5 to the even -4") << -3.5 << -4;
+        // The upper limit is odd and the lower one even, so the halves just outside them differ:
+        // 32767.5 goes to 32768, which does not fit, and -32768.5 to -32768, which does.
+        QTest::newRow("upper limit") << 32767.0 << 32767;
+        QTest::newRow("a quarter above the upper limit") << 32767.25 << 32767;
+        QTest::newRow("a half above the upper limit") << 32767.5 << kRefused;
+        QTest::newRow("lower limit") << -32768.0 << -32768;
+        QTest::newRow("a half below the lower limit") << -32768.5 << -32768;
+        QTest::newRow("three quarters below the lower limit") << -32768.75 << kRefused;
+        QTest::newRow("infinity") << qInf() << kRefused;
+        QTest::newRow("negative infinity") << -qInf() << kRefused;
+    }
+
+    void roundingTo16Bits()
+    {
+        QFETCH(double, value);
+        const std::optional<int16_t> whole = units::roundToInt16(value);
+        QTEST(whole ? int(*whole) : kRefused, "whole");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
